The configuration tests do not cover reading a file with line numbers requested, as happens for --config. Pin down the noted line numbers, the refusal of an unknown key with its message, and the failure for a missing file, so that error messages keep pointing at the right line.

The missing-file test ends by comparing the record with a zeroed one, which says nothing about whether a caller learns that the file could not be opened. read_config returns void, so it cannot report that. read_config_file can: it returns a bool, and given a KeyLines it also notes the line of each key and refuses unknown ones. A --config file is read through it, so a wrong line number or a lost refusal would mislead the user directly, and these tests do not call it.

I call read_config_file directly on the fixture's file instead of going through apply_config_file. That function also applies values to the run settings, so a failure there could come from a value check and not from the reader. I look up the slots with setting_index and setting_for_key, because KeyLines is indexed by position in the settings table and a hard-coded index would break when the table is reordered.

For the text "# pool\nhost=first\nport=7\nhost=second\n", the test expects host to be "second", with line 4 noted for host and line 3 for port. This pins down that the comment line counts and that a repeated key keeps its last line. For "host=h\nunknown=1\n", the result is true when the lines argument is nullptr and false when a KeyLines is passed. In the second case standard error must contain the path, then ":2: unknown key 'unknown'". I search for that text instead of comparing the whole output, so the test does not depend on what might follow it.

The missing-file check belongs next to the existing zero comparison, where no file has been written: read_config_file must return false there. I do not check the contents of the record or of the KeyLines after a refusal, because the header does not promise them. The KeyLines starts zeroed, so the expected 4 and 3 have to come from the reader.

@@ -226,6 +226,26 @@
   EXPECT_STREQ(cfg.worker, " w ");
 }
 
+TEST_F(ConfigFileTest, ReadingWithLinesNotesThemAndRefusesUnknownKeys) {
+  const std::string path = file().string();
+  SavedConfig cfg;
+  KeyLines lines{};
+  write_file("# pool\nhost=first\nport=7\nhost=second\n");
+  EXPECT_TRUE(read_config_file(path.c_str(), cfg, &lines));
+  EXPECT_STREQ(cfg.host, "second");
+  // The comment line counts, and a repeated key keeps the number of its last line.
+  EXPECT_EQ(lines[setting_index(*setting_for_key("host"))], 4);
+  EXPECT_EQ(lines[setting_index(*setting_for_key("port"))], 3);
+
+  write_file("host=h\nunknown=1\n");
+  // The same file is accepted when no line numbers are asked for.
+  EXPECT_TRUE(read_config_file(path.c_str(), cfg, nullptr));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_config_file(path.c_str(), cfg, &lines));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("error: " + path + ":2: unknown key 'unknown'"), std::string::npos) << said;
+}
+
 TEST_F(ConfigFileTest, NumbersAreReadAsTheirDecimalPrefix) {
   struct Case {
     const char* text;
@@ -275,6 +295,8 @@
   SavedConfig zero;
   std::memset(&zero, 0, sizeof zero);
   EXPECT_EQ(std::memcmp(&cfg, &zero, sizeof cfg), 0);
+  // read_config has no result; the reader for any file reports that it could not open this one.
+  EXPECT_FALSE(read_config_file(file().c_str(), cfg, nullptr));
 }
 
 TEST_F(ConfigFileTest, RecordBecomesTheRunSettings) {
